When a mesh build goes wrong, MeshBuildTest reports it badly. Tests that read the grid go straight through the filter's mesh, so a build that leaves no mesh can crash the test program instead of failing one test. The check for the splitsX warning reports only that a condition was false and does not show what was logged. The test that destroys the component even passes when no grid was ever built. A missing or empty grid should fail the test that needs it, with the build settings and the captured log in the message, and the existing expectations should stay.

The weak spot is `Grid::mesh()`, which returns `*filter->sharedMesh()` without looking at the pointer. In the design-time test and the too-few-splits test, the first access after `BuildMesh()` is through that dereference. If the build leaves the filter empty, the behaviour is undefined, and the likely outcome is a crash that takes the rest of the test program with it. `BuildMesh` returns void, so the log is where it would probably explain itself, and a crash loses that text.

The destruction test has the opposite problem, because it cannot notice a missing grid at all. Suppose `BuildMesh()` leaves the filter with no mesh. Then `grid` is built from a null `shared_ptr`, `g.filter->sharedMesh()` is still null after `DestroyImmediate`, and `expired()` on an empty weak pointer is true. Both expectations hold although nothing was built or released. With a precondition in front of `DestroyImmediate`, the same situation fails and says that the filter has no mesh.

I want one predicate for this, `HasGrid`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(g.filter->sharedMesh())`, as the start test has today, prevents the crash but prints only that the expression is false. An `AssertionResult` can carry the split counts, the scales, whether the world is playing or at design time, and the output of `LogCapture::Dump()`. The playing state belongs in the message because the tests run builds in both modes. I leave `mesh()` as it is: throwing from it would also avoid the crash, but a fatal assertion at the call site names the test line and fits the way these tests are written.

The predicate also asks for at least one vertex. A mesh object with no vertices passes a null check, yet the design-time test calls `vertices().front()` on it, which is undefined for an empty vector. The two cases get different wording, so the reader learns whether the mesh is absent or merely empty. The settings are read when the assertion runs, which is after the build, and I say so in the comment. In the too-few-splits test the assigned values are 0 and 1, but if the build writes the raised counts back to its fields, the message shows 2 by 2.

Other reads depend on sizes that a non-empty grid does not guarantee. The start test indexes `normals()[1275]`, and `Mesh` allows the normals to be empty even when there are vertices, so a size check of 2500 has to come first. That number is consistent with the attribute rule of the mesh class, where normals are either empty or one per vertex. The UVs at design time are in the same position, so I compare their size with the vertex count before `front()` is called. The collider's quad already has a size expectation of 4, but it is non-fatal and the test carries on to later reads of the quad. Making it fatal stops the test there, and I attach the log to it.

The warning check needs a smaller helper. Today, if the wording became "splitsX 0 is too small", `EXPECT_TRUE(tw.log.Contains("splitsX 0 is below 2"))` would print only that the value is false. `Logged` makes the same `Contains` call, and on failure it prints the wanted fragment followed by the captured lines, so the differing text can be read at once. I do not add a matching expectation for splitsY, because I know its wording only by analogy and would be guessing.

The expected grid values all stay: 4 vertices and 2 triangles for the raised counts, and 10000 vertices at design time. For a working build the new preconditions are already implied by these expectations, so the tests should pass as before. `Dump()` is called only when a check fails, so a passing run prints nothing extra.

To check the diagnostics themselves, I would temporarily leave out a `BuildMesh()` call. The design-time and too-few-splits tests should then fail with "the filter has no mesh", and so should the destruction test, which currently passes in that situation. Both helpers live in the test file beside `Grid`, since they serve these tests alone, and no production code has to change.

@@ -30,6 +30,27 @@
     const Mesh& mesh() const { return *filter->sharedMesh(); }
 };
 
+// Whether the filter holds a mesh with vertices; assert it before reading through mesh().
+// BuildMesh returns nothing, so a failure message carries the captured log, along with the
+// settings as they stand after the build.
+testing::AssertionResult HasGrid(const Grid& g, const testing_support::LogCapture& log) {
+    const std::shared_ptr<Mesh>& mesh = g.filter->sharedMesh();
+    if (mesh && mesh->vertexCount() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (mesh ? "the filter's mesh has no vertices" : "the filter has no mesh")
+           << "; splits " << g.build->splitsX << " by " << g.build->splitsY
+           << ", scale " << g.build->scaleX << " by " << g.build->scaleY
+           << (Application::isPlaying() ? ", playing" : ", design time")
+           << "; log:\n" << log.Dump();
+}
+
+// Whether some log line contains the fragment; a failure shows what was logged instead.
+testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no log line contains \"" << fragment << "\"; log:\n" << log.Dump();
+}
+
 TEST(MeshBuild, StartBuildsFiftyByFiftyWhenAutoInit) {
     testing_support::TestWorld tw;
     Grid g;
@@ -37,7 +58,7 @@
     g.build->scaleX = 6;
     g.build->scaleY = 3;
     tw.Step();
-    ASSERT_TRUE(g.filter->sharedMesh());
+    ASSERT_TRUE(HasGrid(g, tw.log));
     // A 50 by 50 grid has 2500 vertices and 49 * 49 * 2 = 4802 triangles. It is centered on the
     // origin, so scaleX 6 spans -3 to 3.
     EXPECT_EQ(g.mesh().vertexCount(), 2500);
@@ -45,10 +66,11 @@
     EXPECT_EQ(g.mesh().vertices().front(), Vector3(-3, 0, -1.5f));
     EXPECT_EQ(g.mesh().vertices().back(), Vector3(3, 0, 1.5f));
     // The grid faces up.
+    ASSERT_EQ(g.mesh().normals().size(), 2500u) << tw.log.Dump();
     EXPECT_NEAR(g.mesh().normals()[1275].y, 1.0f, 1e-4f);
     // The collider takes a plain quad of the same extent.
     auto quad = g.collider->ReadMesh();
-    EXPECT_EQ(quad.vertices.size(), 4u);
+    ASSERT_EQ(quad.vertices.size(), 4u) << tw.log.Dump();
     EXPECT_EQ(quad.triangles, (std::vector<int>{0, 2, 1, 2, 3, 1}));
     EXPECT_EQ(quad.vertices[0], Vector3(3, 0, 1.5f));
 }
@@ -69,8 +91,11 @@
     g.build->scaleY = 2;
     g.build->setTextureSize = true;
     g.build->BuildMesh();
+    ASSERT_TRUE(HasGrid(g, tw.log));
     const Mesh& m = g.mesh();
     EXPECT_EQ(m.vertexCount(), 100 * 100);
+    // A mesh may have no UVs at all, and front() and back() below need some.
+    ASSERT_EQ(m.uv().size(), m.vertices().size()) << tw.log.Dump();
     EXPECT_EQ(m.vertices().front(), Vector3(-2, 0, -1));
     EXPECT_EQ(m.uv().front(), Vector2(0, 0));
     EXPECT_EQ(m.vertices().back(), Vector3(2, 0, 1));
@@ -100,10 +125,11 @@
     g.build->splitsX = 0;
     g.build->splitsY = 1;
     g.build->BuildMesh();
+    ASSERT_TRUE(HasGrid(g, tw.log));
     // Both counts are raised to 2, which leaves four corners and one cell of two triangles.
     EXPECT_EQ(g.mesh().vertexCount(), 4);
     EXPECT_EQ(g.mesh().triangleCount(), 2);
-    EXPECT_TRUE(tw.log.Contains("splitsX 0 is below 2"));
+    EXPECT_TRUE(Logged(tw.log, "splitsX 0 is below 2"));
 }
 
 TEST(MeshBuild, DestroyingTheComponentTakesItsGridFromTheFilter) {
@@ -113,6 +139,8 @@
     // A weak pointer does not keep the grid alive, so expired() shows that nothing else still
     // holds it.
     std::weak_ptr<Mesh> grid = g.filter->sharedMesh();
+    // Had nothing been built, both checks after the destruction would pass all the same.
+    ASSERT_TRUE(HasGrid(g, tw.log));
     DestroyImmediate(g.build);
     EXPECT_FALSE(g.filter->sharedMesh());
     EXPECT_TRUE(grid.expired());
